When a chain's start is chosen by estimate, the length of a list written in the query is ignored. `b.email IN ['x']` and the same test with forty values are both weighed as five values, and `id(b) IN [...]` is weighed as one row even with hundreds of ids. A long id list can therefore look like the cheapest start, and a one-element list looks dearer than the equality it amounts to. A list literal should be weighed by the values it holds, ignoring literal nulls. Lists whose length the query text does not give, such as parameters, should keep today's estimates.

The weakness is in how `weigh` treats IN. `equality_lookup` returns the property key and a bool saying whether the value is a list, and `weigh` turns that bool into either `kListValues`, which is 5.0, or 1.0. The list expression is in hand when the bool is made, but its length is dropped there. For ids the loss is greater: `looks_up_id` returns a plain bool for both `id(name) = value` and `id(name) IN list`, `found_directly` becomes true, and `out.rows` is then 1.0 whatever the list holds.

Two inputs show the effect. Take a label with 1000 nodes and a property `email` with an `ndv` of 1000, and no other tests. For `b.email IN ['x']` the present lines compute 5/1000, so `out.rows` is 5, while `b.email = 'x'` gives 1. With the length counted, both give 1. For `id(b) IN [...]` with 200 written ids the present lines give 1 row, and the new ones give 200. Since each later step of the walk probably multiplies these rows, an error of 200 at the start carries through the whole estimate.

The length is already in the syntax tree: a list literal is a `ListExpr` with its `items`. So I add a small helper, `written_values`, that returns the number of items for a `ListExpr` and nothing for any other expression. A literal null in the list is not counted, because a comparison with null never finds a node. An item that is a parameter or a variable counts as one value, since its content is not known while the query is planned. Repeated values are counted as often as they are written. That can only make the estimate too high, and removing duplicates would need a comparison of literals that I do not think is worth its lines here.

The bool in the result of `equality_lookup` then has no purpose. I replace the pair with a small struct that holds the key and the number of values, so the decision is made where the list is visible and `weigh` only divides. The alternative is to keep the bool and look into the conjunct again in `weigh`, but that would repeat the match on `InExpr` and leave two places that must agree. For ids I make the function return an optional count in place of a bool, under the name `id_lookup_rows`, because the old name reads as a yes or no question.

Lists of unknown length need care, because the two kinds of lookup differ today. A property list such as `$emails` keeps `kListValues`, and an id list such as `$ids` keeps counting as one row. Using five for ids as well would be more uniform, but it would change the chosen start for queries whose text says nothing about the length. I leave that alone, so the figures move only where the query gives better information than the constant.

The fallback for a property without a distinct count needs one adjustment. It is `std::min(0.1 * values, 1.0)`, which with five values gives 0.5. With real lengths, ten or more values would give 1.0, so the test would count as keeping every node, even on a unique property whose `ndv` is missing. I cap this branch at `kUnknownSelectivity`, which is 0.5. One value still gives 0.1 and five values still give 0.5, while a longer list stays at 0.5 and still counts as a test.

Where the distinct count is known, the cap of 1.0 stays. If a list has at least as many values as the property has distinct ones, `tests` is multiplied by 1.0, and without another test `out.tested` is false. I think that is right, because such a list is not estimated to narrow the label at all.

In `weigh`, `found_directly` becomes an optional row count, `found_rows`. A node bound before the chain sets it to 1.0. Each id lookup takes the smaller of its own count and what is already there, so a bound node that also has an id list stays at one row. The count must not exceed the nodes available either: 500 ids against a label of 20 nodes should give 20. I therefore cap it at `count`, but never below 1.0, so that a label with no counted nodes still gives one row for a bound node or a single id, as now. `out.scan` is still zero for such nodes, and `out.tested` is still true for them.

An empty list gives zero values, and so does a list of nothing but literal nulls. For a property, `tests` becomes zero and so does `out.rows`. For ids, `found_rows` is 0.0 but present, so the node still counts as tested and is not scanned. No division by the list length occurs, so neither case can produce a NaN. Zero rows is the correct estimate, because such a predicate keeps nothing.

Tests should pin down the choice of start as well as the figures behind it. One should give the far end a long written id list and the written start a selective indexed equality, and expect the written start to stay. Another should check that a one-element list leads to the same start as the plain equality. A third should run the `$ids` and `$emails` forms and expect the same starts as today. It is also worth covering a list longer than ten values on a property without `ndv`, an empty list, and an id list longer than the label's node count. The comments at the top of the file and above `kListValues` have to change too, since both describe the old counting.

@@ -1,6 +1,7 @@
 // Where a chain is walked from, by estimate. Each named node of the chain
 // (either end, or one between) is weighed as the start: the rows its own
-// tests leave of its label (one for a bound node or an id lookup), then
+// tests leave of its label (one for a bound node or an id lookup, for a
+// list of ids written in the query as many as it holds), then
 // the rows each step makes walking out from it to both ends, a step that
 // leaves the node the step before reached counted by the degree products
 // (cost/cardinality.h), each node's and relationship's own tests applied
@@ -33,7 +34,8 @@
 constexpr double kClearlyCheaper = 0.5;
 // A test the statistics cannot weigh keeps this share of the rows.
 constexpr double kUnknownSelectivity = 0.5;
-// The values a list of a lookup is taken to hold.
+// The values a property lookup's list is taken to hold where the query
+// does not write them out (a parameter, a bound name).
 constexpr double kListValues = 5.0;
 
 double clamped(double s) {
@@ -67,10 +69,28 @@
   return true;
 }
 
+// How many values a list literal can match: its items, a literal null left
+// out (nothing equals it). Nothing for any other expression, whose length
+// is not known before the query runs.
+std::optional<double> written_values(const Expr& list) {
+  const auto* written = list.as<ListExpr>();
+  if (written == nullptr) return std::nullopt;
+  double values = 0.0;
+  for (const Expr& item : written->items) {
+    const auto* literal = item.as<LiteralExpr>();
+    if (literal == nullptr || literal->value.kind != LiteralKind::kNull) values += 1.0;
+  }
+  return values;
+}
+
+struct EqualityLookup {
+  std::string key;      // the property compared
+  double values = 1.0;  // how many values it is compared with
+};
+
 // The property of `name` that `conjunct` compares for equality (= or IN)
-// with a value known before the rows, and whether the value is a list.
-std::optional<std::pair<std::string, bool>> equality_lookup(const Expr& conjunct, const std::string& name,
-                                                            const NameSet& bound) {
+// with a value known before the rows, and how many values that is.
+std::optional<EqualityLookup> equality_lookup(const Expr& conjunct, const std::string& name, const NameSet& bound) {
   auto key_of = [&](const Expr& side) -> std::optional<std::string> {
     const auto* access = side.as<PropertyExpr>();
     if (access == nullptr) return std::nullopt;
@@ -79,22 +99,31 @@
     return access->key.text;
   };
   if (const auto* binary = conjunct.as<BinaryExpr>(); binary != nullptr && binary->op == BinaryOp::kEq) {
-    if (auto key = key_of(*binary->left); key && known_before(*binary->right, bound)) return std::pair{*key, false};
-    if (auto key = key_of(*binary->right); key && known_before(*binary->left, bound)) return std::pair{*key, false};
+    if (auto key = key_of(*binary->left); key && known_before(*binary->right, bound)) return EqualityLookup{*key, 1.0};
+    if (auto key = key_of(*binary->right); key && known_before(*binary->left, bound)) return EqualityLookup{*key, 1.0};
   } else if (const auto* in = conjunct.as<InExpr>()) {
-    if (auto key = key_of(*in->element); key && known_before(*in->list, bound)) return std::pair{*key, true};
+    if (auto key = key_of(*in->element); key && known_before(*in->list, bound)) {
+      return EqualityLookup{*key, written_values(*in->list).value_or(kListValues)};
+    }
   }
   return std::nullopt;
 }
 
-// `id(name) = value` or `id(name) IN list` with a value known before rows.
-bool looks_up_id(const Expr& conjunct, const std::string& name, const NameSet& bound) {
+// The rows of `id(name) = value` or `id(name) IN list` with a value known
+// before rows: one, or the ids of a written list (a list of unknown length
+// counts as one). Nothing for any other conjunct.
+std::optional<double> id_lookup_rows(const Expr& conjunct, const std::string& name, const NameSet& bound) {
   if (const auto* binary = conjunct.as<BinaryExpr>(); binary != nullptr && binary->op == BinaryOp::kEq) {
-    return (is_id_call(*binary->left, name) && known_before(*binary->right, bound)) ||
-           (is_id_call(*binary->right, name) && known_before(*binary->left, bound));
-  }
-  if (const auto* in = conjunct.as<InExpr>()) return is_id_call(*in->element, name) && known_before(*in->list, bound);
-  return false;
+    if ((is_id_call(*binary->left, name) && known_before(*binary->right, bound)) ||
+        (is_id_call(*binary->right, name) && known_before(*binary->left, bound))) {
+      return 1.0;
+    }
+  } else if (const auto* in = conjunct.as<InExpr>()) {
+    if (is_id_call(*in->element, name) && known_before(*in->list, bound)) {
+      return written_values(*in->list).value_or(1.0);
+    }
+  }
+  return std::nullopt;
 }
 
 struct Weighed {
@@ -248,27 +277,29 @@
       labels *= found == statistics_.labels.end() ? 0.0 : static_cast<double>(found->second.node_count) / total;
     }
     double tests = map_share(node.properties, label);
-    bool found_directly = node.variable && bound_.contains(node.variable->text);
+    // The rows of a bound node or an id lookup, the fewest of several.
+    std::optional<double> found_rows;
+    if (node.variable && bound_.contains(node.variable->text)) found_rows = 1.0;
     bool sought = false;
     if (node.variable) {
       const std::string& name = node.variable->text;
       for (const Expr& conjunct : conjuncts_) {
-        if (looks_up_id(conjunct, name, bound_)) {
-          found_directly = true;
+        if (auto ids = id_lookup_rows(conjunct, name, bound_)) {
+          found_rows = std::min(*ids, found_rows.value_or(*ids));
           continue;
         }
         if (auto lookup = equality_lookup(conjunct, name, bound_)) {
-          // One value (a list: a few) of the property's distinct ones,
-          // found by a seek where the property is unique or indexed.
+          // The values sought of the property's distinct ones, found by a
+          // seek where the property is unique or indexed. Without a
+          // distinct count a long list still counts as a test.
           const cost::PropertyStatistics* stats = nullptr;
           if (label != nullptr) {
-            auto found = label->properties.find(lookup->first);
+            auto found = label->properties.find(lookup->key);
             if (found != label->properties.end()) stats = &found->second;
           }
-          const double values = lookup->second ? kListValues : 1.0;
           tests *= stats != nullptr && stats->ndv && *stats->ndv != 0
-                       ? std::min(values / static_cast<double>(*stats->ndv), 1.0)
-                       : std::min(0.1 * values, 1.0);
+                       ? std::min(lookup->values / static_cast<double>(*stats->ndv), 1.0)
+                       : std::min(0.1 * lookup->values, kUnknownSelectivity);
           sought = sought || (labelled && stats != nullptr && (stats->unique || stats->indexed));
           continue;
         }
@@ -276,9 +307,10 @@
       }
     }
     out.share = (labelled && total > 0 ? count / total : 1.0) * labels * tests;
-    out.rows = found_directly ? 1.0 : count * labels * tests;
-    out.scan = found_directly || sought ? 0.0 : count;
-    out.tested = found_directly || tests < 1.0;
+    // A list of ids finds no more nodes than there are.
+    out.rows = found_rows ? std::min(*found_rows, std::max(count, 1.0)) : count * labels * tests;
+    out.scan = found_rows || sought ? 0.0 : count;
+    out.tested = found_rows || tests < 1.0;
     return out;
   }
 
